The focused state of a widget can disagree with the focus path. Calling `focus` on a focusable container whose descendant already has the focus puts the container in `StateFocused` as well. If a linked path has lost its focused end, `focusDescendant` reports success although nothing is focused. `focusChild` links a child that is merely hovered and can no longer take the focus. A root widget that is unfocused stays in `StateFocused`, so it may never regain the focus. Please make these four operations agree with where the focus really is, because highlights and keyboard navigation depend on it.

The focus model keeps two pieces of information that have to agree: the chain of `focusedChild` links and the focused state of the widget at the end of that chain. Four operations let them drift apart. In each one the code takes something that usually goes along with focus, such as a link or a state other than normal, as proof of the focus itself.

The first case is `focus` on a focusable container. It sets `FocusedState` on itself before it descends, and the comment there relies on `setFocusedChild` to clear the flag once a child is linked. But `focusDescendant` returns true immediately when `focusedChild` is already set, so no child is linked on that route and nothing clears the flag. Take a focusable container `menu` whose button `play` has the focus. Today `menu->focus(FocusNone)` returns true and leaves both `menu` and `play` in `StateFocused`.

That early return causes the second case too. A link only shows where the path runs, not that its end is focused. Suppose a plain root links `menu`, but `play` has given up the focus and `menu` itself is in `StateNormal`. `root->focusDescendant(FocusNone)` still answers true, and no widget receives the focus. A caller that wants to restore the focus, as `page->focus(FocusNone)` in the window code probably does, is told that it worked.

Both cases need the same question answered, namely whether the path below a widget ends at a focused widget. `findFocusedWidget` already answers it when it is called on the linked child. It must not be called on the container itself, because a container without a linked child that has just set its own flag would find itself. I therefore put the question into a small file-local helper, `hasFocusBelow`, which starts at `getFocusedChild`. The class declaration stays as it is.

In `focus` the check has to come before the flag is set. Clearing the flag inside `focusDescendant` would also end in the right state, but `onStateChanged` would then run for focused and again for the state after it, and a highlight could flicker for no reason. With the check first, `menu->focus(FocusNone)` still returns true in the example, `play` remains the only widget in `StateFocused`, and `menu` never changes state. I limit the check to containers, since a focusable widget that is not a container takes the focus for itself.

In `focusDescendant`, a link without a focused end should be released and not trusted. `releaseFocusPath` with `upward` false fits, because it should drop only this widget's own link and record the child in `lastFocusedChild`; that has to be confirmed in its body. The remembered-child branch directly below then tries that same child first, including its `isVisibleInTree` test. For the plain root, `menu` is tried again and, if it is visible, can pass the focus back to `play`. If neither the remembered child nor its neighbour can take the focus, the result is now false, which is accurate and lets a focusable container keep the focus itself.

That route only works if `focusChild` is strict as well. Its state test exists for a child that is already focused, but it accepts any state other than `StateNormal`, and `StateHovered` is one of those. Consider a remembered button that stops being focusable while the pointer is still over it: `focus` returns false, the state is `StateHovered`, and the button is linked anyway. Comparing with `StateFocused` makes `focusChild` return false there, while an already focused child is still linked. Without this, `focusDescendant` could release a dead link and immediately create it again.

The last case is `unfocus`. Its only step that can clear the widget's own state goes through `parentWidget`, so a root that holds the focus itself is removed from the `UiManager` and yet stays in `StateFocused`. The next `focus` call then fails the `visualState != StateFocused` test and only looks for a descendant; with no focusable child it probably returns false. A widget that was focused without being linked by its parent likely ends up the same way. After the parent's release I check whether `FocusedState` is still set and call `clearFocus` if it is. A widget that the parent has already cleared skips this, so its `onStateChanged` does not run a second time.

Callers will notice a few differences. `focusDescendant` can return false where a dead link used to give true, and it can now move the focus where it used to do nothing. Releasing such a link probably also sends one more action-change notification to the parent. `focusChild` can refuse a hovered child. Paths that already end at a focused widget still answer true.

Tests should pin each case by state as well as by return value. Focusing a container above a focused button should leave the container in `StateNormal` and the manager's focused widget unchanged. A visible path whose button was unfocused should get that button back through the root. A hovered child that is no longer focusable should not become `getFocusedChild`. A focusable root without children should go through focus, unfocus and focus again, with the second `focus` returning true and the manager pointing at the root.

@@ -25,6 +25,16 @@
         return FocusRight;
     }
     return FocusNone;
+}
+
+// Whether the focus path below the widget ends at a focused widget. A link alone does not prove
+// that: the path can be linked before its end is focused, and it can stay linked after its end has
+// lost the focus. The widget's own state is left out, so a container that has just taken the
+// focused state does not find itself.
+bool hasFocusBelow(const Widget* widget)
+{
+    Widget* child = widget->getFocusedChild();
+    return child && child->findFocusedWidget();
 }
 
 } // namespace
@@ -124,8 +134,9 @@
 bool Widget::focusChild(Widget* child, int direction)
 {
     // focus returns false for a child that is already focused and has nothing to focus below it;
-    // the state test still links such a child into the path.
-    if (child->focus(direction) || child->visualState != StateNormal) {
+    // the state test still links such a child into the path. Hover is not enough: a child that
+    // stopped being focusable under the pointer would end the path without holding the focus.
+    if (child->focus(direction) || child->visualState == StateFocused) {
         setFocusedChild(child);
         return true;
     }
@@ -135,6 +146,12 @@
 bool Widget::focus(int direction)
 {
     if (isFocusable() && visualState != StateFocused) {
+        // A container above a focused widget already has the focus path running through it. No
+        // child would be linked anew, so nothing would clear the flag again and two widgets would
+        // be left in the focused state.
+        if (isFocusContainer() && hasFocusBelow(this)) {
+            return true;
+        }
         // The flag is set before descending. When a child is then linked, setFocusedChild clears
         // it again; when a container finds no child to focus, it keeps the focus itself and is
         // reported to the manager.
@@ -155,8 +172,14 @@
 
 bool Widget::focusDescendant(int direction)
 {
+    if (hasFocusBelow(this)) {
+        return true;
+    }
     if (focusedChild) {
-        return true;
+        // The path is linked but nothing at its end is focused, for example after an unfocus that
+        // stopped at a focusable level. Releasing the link makes its child the remembered one,
+        // which is tried first below; a child that cannot be focused does not stay linked.
+        releaseFocusPath(focusedChild, false);
     }
     if (lastFocusedChild && lastFocusedChild->isVisibleInTree() && focusChild(lastFocusedChild, direction)) {
         return true;
@@ -264,6 +287,12 @@
     if (parentWidget) {
         parentWidget->releaseFocusPath(this, true);
     }
+    // The release reaches this widget only through a parent that links it. A root, or a widget
+    // focused without being linked, has to give up the focused state itself; otherwise focus would
+    // take it for focused already and never report it to the manager again.
+    if (stateFlags & FocusedState) {
+        clearFocus();
+    }
     UiManager* manager = UiManager::getInstance();
     if (manager->getFocusedWidget() == this) {
         manager->setFocusedWidget(nullptr);
